In the input-send dialog, a line in the history can only be resent exactly as it was, so sending a slight variation means typing the whole line again. Holding Shift while pressing a history row's send button should put that line into the input line for editing, without sending it.

Pressing a row's send button always ends in SendHistoryRow, which passes the stored codes and count straight to SendCodes. The typed line plays no part in that, so a sent line with one wrong byte has to be composed again from nothing, which is tedious for long HEX lines. The history entry already has what the input line needs: up to kLineCodes codes, with zeros in the slots beyond its count.

I use Shift on the existing button because a separate recall button for every row would need new controls in the dialog resource and new ids. GetKeyState fits here because it reports the key state that belongs to the message being handled. The cost is that Shift with a row's send button sends today and will stop doing so, and the dialog shows no hint of the new gesture. A plain press still calls SendHistoryRow with the same row.

The rest of the line's state matters as much as its codes. I copy all kLineCodes slots, not just the first count, so that a longer line typed earlier leaves no codes beyond the new length. A HEX digit still held from before would pair with the next digit typed after the recalled line, so I call SetEntryMode with the notation already in use, which drops the held digit and keeps ASC or HEX. Clearing viewPinned lets the repaint show the end of the line, where editing happens. An empty row returns early, so a stray press does not wipe what the user has typed.

Suppose the typed line is "AB" and the row holds "HELLO". Today the press sends the five codes of "HELLO" whether or not Shift is down, and "AB" stays in the input line. With Shift down, nothing is sent, and the input line becomes "HELLO" with length 5, ready for Backspace and a correction. A test should pin down that result, the unchanged plain press, the dropped HEX digit and the empty row that leaves "AB" alone.

@@ -86,6 +86,20 @@
     SendCodes(dialog, entry.codes, entry.count);
 }
 
+// Puts a row's line in place of the typed one, to be changed and sent again.
+// The notation stays, a held HEX digit is dropped and the view follows the
+// end of the line; an empty row leaves the typed line as it is.
+void RecallHistoryRow(HWND dialog, int row) {
+    const LineEntry& entry = History(dialog).Entries[Place(dialog).pageStart + row];
+    if (entry.count == 0) return;
+    InputLine& line = Line(dialog);
+    for (int32_t k = 0; k < kLineCodes; ++k) line.codes[k] = entry.codes[k];
+    line.length = entry.count;
+    line.viewPinned = 0;
+    SetEntryMode(line, line.entryMode == kAscEntry ? Notation::Asc : Notation::Hex);
+    Repaint(dialog);
+}
+
 void TurnHistoryPage(HWND dialog, bool forward) {
     int32_t& pageStart = Place(dialog).pageStart;
     pageStart = TurnPage(pageStart, kHistoryRows, SendHistory::kUsed, forward);
@@ -125,7 +139,10 @@
         return true;
     }
     if (id >= IDC_IS_ROW_SEND && id < IDC_IS_ROW_SEND + kHistoryRows) {
-        SendHistoryRow(dialog, id - IDC_IS_ROW_SEND);
+        int row = id - IDC_IS_ROW_SEND;
+        // With Shift held the row's line is taken up for editing, not sent.
+        if (GetKeyState(VK_SHIFT) < 0) RecallHistoryRow(dialog, row);
+        else SendHistoryRow(dialog, row);
         return true;
     }
     switch (id) {
